The listing benchmark sets the whole S3ListResult reading against a bare expat pass, so the cost of the element tree and the cost of the result records come out as one number. It also only reads keys written as plain XML text, although the parser decodes keys when a page declares them URL encoded, so the cost of that decoding is not measured.

Please make the tree's cost readable on its own, and measure both the tree and the full reading for a page with URL encoded keys too. The existing listing benchmark must keep its name and its input.

The opening comment says what this benchmark is for: the difference between BM_ListBucketResult and the bare expat pass is what the element tree and the result records cost. That is one difference for two pieces of work. If it grows, I cannot tell whether building nodes became slower or whether filling S3Object values did. S3XMLDocument::parse is public and returns just the tree, and listBucketResult probably goes through it, because its contract speaks of the parser's limits. Timing parse by itself therefore gives the missing middle stage.

The second gap is the input. thousandKeyPage writes each key as plain text with an &amp; entity, and the page has no EncodingType element. The parser's contract says that keys are decoded only when the page carries EncodingType with the value url, which is the answer to a request with encoding-type=url. The present page never takes that path, so a slow %-decoder would leave the figures unchanged. I want a second page that names the same 1000 objects in encoded form.

For i = 0 the present page holds the key text photos/2024/holiday &amp; friends/IMG_100000.jpg, which expat turns into a name with a bare ampersand. The encoded page declares EncodingType url and holds photos/2024/holiday%20%26%20friends/IMG_100000.jpg instead, which decodes to the same name. I write the spaces as %20 and not as a plus sign, because the parser's contract mentions only %-escapes and I would have to check how it treats a plus. With the plain form selected, the generated string is the same as today, byte for byte, so BM_ListBucketResult still reads the input it reads now.

The two pages are not the same size. The encoded spelling takes two bytes more per key, since %20%26%20 is nine characters and the entity with its two spaces is seven. The EncodingType element adds another 32 bytes, so the encoded page is 2032 bytes longer. Expat also has one entity less to resolve per key. Comparing the two full readings directly would mix those effects with the decoding. For that reason the tree benchmark runs over both pages: full reading minus tree gives the cost of the records for each form, and the gap between those two results is mostly the decoding.

The obvious shortcut would be to turn BM_ListBucketResult into a captured benchmark with two cases, but then its reported name would gain a suffix, and a comparison with saved results by name would lose its counterpart. I move its body into a helper that takes the key form, keep BM_ListBucketResult as a thin function, and put BM_ListBucketResultUrlEncoded beside it. BM_ElementTree is new and has no name to preserve, so BENCHMARK_CAPTURE is the shorter way to register its two cases. One visible effect remains: an unanchored filter for BM_ListBucketResult now also selects the encoded variant. The page function gets a default argument, so a call without arguments, as the bare pass probably makes, still gets the plain page.

The two entry points fail differently. listBucketResult throws an S3Error for a page it cannot use, whereas parse returns null. A null result would not stop the loop by itself, and failed parses could then be reported as an impressively fast tree, so the tree benchmark checks for it, calls SkipWithError and leaves the loop. I don't expect this with the generated pages: each has about six thousand elements, far below the default limit of 100,000. The root is destroyed inside the loop, so the measured time includes freeing the tree, as the full reading probably does as well.

A benchmark has no assertions on its timings, so there is little for a test to pin down here. What deserves a check when running it is that BM_ElementTree completes for both forms without the skip message. A parser test could separately confirm that the encoded spelling and the entity spelling give the same S3Object::key. The opening comment also has to change, because it describes a single difference and there are now several to read.

@@ -1,20 +1,31 @@
-// Reading a 1000-key ListObjectsV2 page into S3ListResult, next to a bare expat pass over the
-// same bytes: the difference is what the element tree and the result records cost.
+// Reading a 1000-key ListObjectsV2 page in stages over the same bytes: a bare expat pass, the
+// element tree alone, and the whole S3ListResult. The steps between them are what the tree and
+// the result records cost. The tree and the S3ListResult are also measured on a page with URL
+// encoded keys, where the records include undoing the %-escapes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include "S3Client/S3ResponseParser.hpp"
+#include "S3Client/S3XMLDocument.hpp"
 
 namespace corvane {
 namespace {
 
-std::string thousandKeyPage() {
+// How a page writes its keys; both forms name the same 1000 objects.
+enum class KeyForm { plain, urlEncoded };
+
+std::string thousandKeyPage(KeyForm form = KeyForm::plain) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
         "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bkt</Name><Prefix>photos/</Prefix>"
         "<KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>";
+    std::string keyStart = "photos/2024/holiday &amp; friends/IMG_";
+    if (form == KeyForm::urlEncoded) {
+        xml += "<EncodingType>url</EncodingType>";
+        keyStart = "photos/2024/holiday%20%26%20friends/IMG_";
+    }
     for (int i = 0; i < 1000; ++i) {
-        xml += "<Contents><Key>photos/2024/holiday &amp; friends/IMG_" +
+        xml += "<Contents><Key>" + keyStart +
                std::to_string(100000 + i) +
                ".jpg</Key><LastModified>2024-01-31T23:59:59.000Z</LastModified><ETag>&quot;"
                "9b2cf535f27731c974343645a3985328&quot;</ETag><Size>" +
@@ -27,15 +38,40 @@
     return xml;
 }
 
-void BM_ListBucketResult(benchmark::State& state) {
-    const std::string page = thousandKeyPage();
+void readListResult(benchmark::State& state, KeyForm form) {
+    const std::string page = thousandKeyPage(form);
     for (auto _ : state) {
         S3ListResult result = S3ResponseParser::listBucketResult(page);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void BM_ListBucketResult(benchmark::State& state) {
+    readListResult(state, KeyForm::plain);
+}
 BENCHMARK(BM_ListBucketResult);
+
+void BM_ListBucketResultUrlEncoded(benchmark::State& state) {
+    readListResult(state, KeyForm::urlEncoded);
+}
+BENCHMARK(BM_ListBucketResultUrlEncoded);
+
+// Building and freeing the element tree, without reading any record from it.
+void BM_ElementTree(benchmark::State& state, KeyForm form) {
+    const std::string page = thousandKeyPage(form);
+    for (auto _ : state) {
+        auto root = S3XMLDocument::parse(page);
+        if (!root) {
+            state.SkipWithError("the page did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_ElementTree, plain, KeyForm::plain);
+BENCHMARK_CAPTURE(BM_ElementTree, urlEncoded, KeyForm::urlEncoded);
 
 void XMLCALL countStart(void* data, const XML_Char*, const XML_Char**) {
     ++*static_cast<long*>(data);
